The org health benchmark prints only the best time of each figure, and its ratio to the 1.2x target combines bests that may come from different rounds. One quiet round can therefore hide that the others miss the target. When BENCH_SPREAD is set, the median and worst of the rounds should appear beside the best for each audit alone, the verdict alone and end to end, together with the ratio taken within single rounds. Without it, the report keeps its present form. A BENCH_ROUNDS below one should be refused, because it currently yields a meaningless report.

The benchmark runs its rounds and keeps one number per figure: `alone[i]`, `narration` and `end_to_end` each start at 1e9 and are lowered with `std::min` as the rounds go by. When the loop ends, the only thing left of a round is whether it was the fastest so far. The report can say how good a figure got, but not how typical that value is.

That matters most for the ratio, because it is the number held against the 1.2x target. It is computed as `end_to_end / (slowest + narration)`, and each of these is a best of its own, possibly from different rounds, as the comment beside the `end_to_end` line already admits. So the printed ratio may describe no round that actually happened.

Suppose three rounds where the slowest audit alone takes 400 ms and the verdict alone takes 500 ms every time, while end to end takes 1000, 1200 and 1300 ms. The present report divides 1000 by 900 and prints 1.11x, which is inside the target. The rounds themselves come to 1.11x, 1.33x and 1.44x, so two of the three miss it, and nothing in the output hints at that.

BENCH_VERBOSE does not fill the gap. In the loop it prints the time of the four audits at once and of their verdict for each round, but not the times of the single audits or of the verdict alone beside them. A reader would have only half of each round's comparison, and would still have to work out medians by hand. I prefer a separate switch, BENCH_SPREAD, because the request is for a summary and not for a trace of each round.

The root of the problem is that values are thrown away as they arrive, so the natural step is to keep them. I want a small class, `RoundSeries`, that collects one value per round and answers `best()`, `median()` and `worst()`. The alternative is to keep running minimums and maximums in more plain variables, but a median cannot be had that way, and the number of loose variables in `main` would double. A handful of doubles per series costs nothing next to the audits being measured.

The median needs care with an even number of rounds. With an odd count it is the middle value of the sorted copy; with an even count I take the mean of the two middle values. For two rounds at 1.10x and 1.30x that gives 1.20x. Sorting a copy keeps the method const and leaves the series in round order, and it happens after the loop, so no measured time includes it.

For the ratio I add a series of its own. Each round already measures everything required: the single audits, the verdict alone, and the two phases whose sum is end to end. I track the slowest single audit of the round in `slowest_alone`, keep the verdict's time in `verdict_alone`, and divide the round's end to end by their sum. In the example above the new line then reads 1.11x with a median of 1.33x and a worst of 1.44x, which is what somebody judging the target needs.

The summary line keeps its definition and its wording. Earlier figures were taken with the mixture of bests, and somebody comparing a new run with an old one should find the same quantity there. The ratio within one round is therefore an extra line, printed only when BENCH_SPREAD is set, and the comment at the division explains how the two differ. With the switch unset, the formats come out as before, because `spread_text` returns an empty string and the two additional lines are skipped.

With the switch on, an audit that takes 400, 420 and 700 ms is reported as 400.0 ms (median 420.0 ms, worst 700.0 ms), where today only 400.0 ms appears. The same tail follows the verdict alone. End to end gets a line of its own in that form, since squeezing two more numbers into the long summary line would make it hard to read.

Keeping values in a vector raises a question that the 1e9 starting values used to cover up: what happens when no round runs. Today BENCH_ROUNDS=0, or text that `std::atoi` reads as zero, skips the loop. Each audit then prints as 1000000000000.0 ms, and the ratio becomes 1e9 over 2e9, so the report claims 0.50x against a target of 1.2x. That looks like a pass from a run that measured nothing.

With `RoundSeries` the same setting would dereference the end of an empty vector, which is undefined behaviour, so it has to be dealt with in any case. I could quietly raise the count to one, but then a mistyped setting would go unnoticed. Refusing it is more honest: `round_count` calls the existing `fail` with a VALIDATION_ERROR, which writes the reason to standard error and exits with status 1. Any count of one or more is read exactly as it is now, and the default stays at three.

I also want the refusal to come at the very start of `main`, before the temporary directory is made. At present the count is read only just before the loop, after the setup. Opening and seeding a large org only to reject a setting would waste the time of whoever mistyped it. Exiting before `dir` is constructed also means that no temporary directory is left behind, since `std::exit` does not run the destructors of local objects.

The new switch follows the habit of BENCH_VERBOSE, in that its presence counts and its value does not, so BENCH_SPREAD=0 turns it on as well. That is slightly surprising, but having two switches in one program behave differently would be worse. With a single round the best, median and worst coincide, which is correct, if not very informative. The comment at the top of the file should mention both settings, because that is where a reader looks for what the program prints.

There is probably no automated test around a benchmark like this, so what I would pin down is best checked by running it. An unset BENCH_SPREAD should give the same lines as before, and a set one should show best, median and worst in ascending order on each line. An even BENCH_ROUNDS should give a median between its two middle values, and BENCH_ROUNDS=0 should end at once with status 1 and no report. It still has to be checked that no script runs the benchmark with zero rounds as a mere smoke test, since that would now fail.

@@ -1,8 +1,9 @@
 // The org-health check end to end on the 200,000-record DuckDB-backed fake org over loopback HTTP: the
 // four audits (inactive owners, stale records, data quality, referential gaps) at once, then the verdict
 // of a tiny scripted model that writes its 500 tokens, beside each audit alone and the verdict alone.
-// Prints every time, the best of three rounds. Target: end to end <= 1.2x (slowest audit alone + verdict
-// alone).
+// Prints every time, the best of three rounds (BENCH_ROUNDS sets another count, at least one). With
+// BENCH_SPREAD set it adds the median and the worst of the rounds, and the ratio taken within one round.
+// Target: end to end <= 1.2x (slowest audit alone + verdict alone).
 #include "admin/admin_org.h"
 #include "admin/org_health.h"
 #include "assistant/assistant_model.h"
@@ -45,6 +46,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds to run: BENCH_ROUNDS, or three. A count below one, which text that is no number also
+// gives, ends the benchmark, as every figure needs at least one round.
+int round_count() {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 3;
+    if (rounds < 1) fail("BENCH_ROUNDS", make_app_error("VALIDATION_ERROR", "must be at least 1"));
+    return rounds;
+}
+
+// One figure's value in every round; lower is better. The readers need at least one value.
+class RoundSeries {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The mean of the two middle values when their number is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What follows the best time on a figure's line: its median and worst, or nothing without `spread`.
+std::string spread_text(const RoundSeries& seconds, bool spread) {
+    if (!spread) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median %.1f ms, worst %.1f ms)", seconds.median() * 1000,
+                  seconds.worst() * 1000);
+    return text;
+}
 
 // The four audits with their commands' defaults, each filling its part of `input`.
 std::vector<std::function<void()>> audits(const AdminOrg& org, OrgHealthInput& input) {
@@ -98,6 +137,9 @@
 }  // namespace
 
 int main() {
+    // Read first, so that a refused count ends the run before the org is seeded.
+    const int kRounds = round_count();
+    const bool spread = std::getenv("BENCH_SPREAD") != nullptr;
     testing::TempDir dir;
     const std::string file = (dir / "big_org.duckdb").string();
     auto org_file =
@@ -128,23 +170,26 @@
         fail("model", replaced.error());
     const AssistantModelSource source = engine_model_source(state);
 
-    // At least one round has to run, as the figures below start at 1e9 and are only replaced by
-    // measured times.
-    const int kRounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
     const char* names[] = {"inactive owners", "stale records", "data quality", "referential gaps"};
-    double alone[4] = {1e9, 1e9, 1e9, 1e9};
-    double narration = 1e9, end_to_end = 1e9;
+    RoundSeries alone[4];
+    RoundSeries narration, end_to_end;
+    // Each round's end to end over the slowest audit alone + the verdict alone of that same round.
+    RoundSeries ratio;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh input each round, so no result is carried over from an earlier one.
         OrgHealthInput input;
         auto each = audits(org, input);
+        double slowest_alone = 0;
         for (size_t i = 0; i < each.size(); ++i) {
             auto started = Clock::now();
             each[i]();
-            alone[i] = std::min(alone[i], bench::seconds_since(started));
+            const double seconds = bench::seconds_since(started);
+            alone[i].add(seconds);
+            slowest_alone = std::max(slowest_alone, seconds);
         }
         // Comes after the loop above because that loop fills the input it narrates.
-        narration = std::min(narration, verdict(source, input));
+        const double verdict_alone = verdict(source, input);
+        narration.add(verdict_alone);
         OrgHealthInput together;
         const double audits_seconds = four_at_once(org, together);
         const double verdict_seconds = verdict(source, together);
@@ -152,22 +197,34 @@
             std::printf("    four at once %.1f ms, their verdict %.1f ms\n", audits_seconds * 1000,
                         verdict_seconds * 1000);
         // Adds the two phases of the same round, which leaves the verbose printing between them
-        // out. The single audits and the verdict alone each keep their own best, possibly from
-        // different rounds.
-        end_to_end = std::min(end_to_end, audits_seconds + verdict_seconds);
+        // out.
+        const double both_phases = audits_seconds + verdict_seconds;
+        end_to_end.add(both_phases);
+        // Compares times of one round only. The summary line below differs: there the single audits
+        // and the verdict alone each have their own best, possibly from different rounds.
+        ratio.add(both_phases / (slowest_alone + verdict_alone));
     }
     // The slowest audit is the least that running all four at once could take. With a slowest of
     // 400 ms and a verdict of 500 ms the base is 900 ms, so the 1.2x target allows 1080 ms.
     double slowest = 0;
     for (size_t i = 0; i < 4; ++i) {
-        std::printf("  %s alone: %.1f ms\n", names[i], alone[i] * 1000);
-        slowest = std::max(slowest, alone[i]);
-    }
-    std::printf("  verdict alone: %.1f ms\n", narration * 1000);
+        std::printf("  %s alone: %.1f ms%s\n", names[i], alone[i].best() * 1000,
+                    spread_text(alone[i], spread).c_str());
+        slowest = std::max(slowest, alone[i].best());
+    }
+    std::printf("  verdict alone: %.1f ms%s\n", narration.best() * 1000,
+                spread_text(narration, spread).c_str());
+    if (spread) {
+        std::printf("  end to end: %.1f ms%s\n", end_to_end.best() * 1000,
+                    spread_text(end_to_end, spread).c_str());
+        std::printf("  ratio within one round: %.2fx (median %.2fx, worst %.2fx)\n", ratio.best(),
+                    ratio.median(), ratio.worst());
+    }
+    const double base = slowest + narration.best();
     std::printf(
         "org health: end to end %.1f ms, slowest audit alone + verdict alone %.1f ms (best of %d): %.2fx "
         "(target <= 1.2x)\n",
-        end_to_end * 1000, (slowest + narration) * 1000, kRounds, end_to_end / (slowest + narration));
+        end_to_end.best() * 1000, base * 1000, kRounds, end_to_end.best() / base);
     // Gives up this function's own hold on the engine first, which would otherwise keep it alive
     // past the reset of the one in state.
     engine.reset();
